Many of the UI step tests run a script and then check its outcome by hand: that it finished or was refused, and which binding calls or message came out. The repetition has let two checks slip in the press and release test. The run released away from the button never checks that it finished, and the tap made while the pointer is still pressed checks its message but not its status. State these outcomes in one consistent way, so that both runs are fully checked and a failure shows the script that caused it. Keep all existing checks.

The tests touched here follow two patterns. A script that should succeed is run with runScript, its status is asserted to be RunStatus::Ok with the message streamed, and probeCalls() is compared with the expected list. A script that should be refused is run the same way, its status is compared with RunStatus::ScriptError, and its message is compared with an exact text. Each test writes those steps out again with its own local variable.

The repetition already has a cost in PressAndReleaseAreTheTapSplit. That test reuses one variable r for four runs. The first run checks status and calls and the third checks status and message, but the second checks only the calls and the fourth only the message. Nothing in the comments suggests that these omissions are intended. They look like what happens when a pattern is copied by hand and one line is left out.

I want one helper for each pattern. expectCalls takes a script and the calls it should produce, and requires the run to end with Ok before it compares them. expectScriptError takes a script and the full message, and checks both the ScriptError status and the text. With these, a test cannot state half of an outcome by accident, because the status check comes with the helper.

The fourth run shows the difference. The script presses at [1, 1] and then taps at [1, 1], and the expected message says that the script's pointer is still pressed. Today, if the run produced that text but ended with RunStatus::ExpectFailed, which is 1, the test would pass. With expectScriptError the same outcome fails, because the status has to be RunStatus::ScriptError, which is 3. The program should already satisfy this, since a step that cannot run is what ScriptError stands for.

The second run is similar. It presses at [1660, 140] and releases at [10, 10], and it expects menu.Take(1) and then menu.Take(2). If both calls came and the release step then reported a failure, the present comparison would still succeed. Under expectCalls the status is asserted first, so the helper would stop there and print the run's message. Both calls already arrive in the expected order, so both steps do their work, and I expect Ok here.

I considered a single helper that takes the status, the message and the calls together. It would fit every run, but most call sites would then pass an empty message or an empty call list just to fill a parameter, and the test would be harder to read. Two helpers named after the outcome say more at the call site. I also considered putting the status check inside runScript itself, but that function serves successful and refused scripts alike, so it should keep returning the plain result.

The ASSERT_EQ needs some care. In a test body it ends the whole test, while inside a helper it ends only the helper. So after a failed first run, the later runs in the same test still execute. That is acceptable, because runScript clears the call list and builds a new world for every run, so one failure does not spill into the next. Within expectCalls the assertion still prevents a call comparison that would mean little after a failed run.

Failure output needs care too, because the reported line now lies inside a helper instead of the test. I put SCOPED_TRACE(script) at the top of both helpers, so the failing script is printed with every failed check. The scripts in these tests differ from one another, so the text identifies the run. This also replaces the << c.script that the table loop for wrong paths streams today, and it covers the message comparison there, which currently prints no script.

The covered click needs one more check than the helper makes: no binding may have been called. The calls remain in probeCalls() after expectScriptError returns, so the existing comparison with an empty Calls{} can stay right after it. The script there must also keep its line break, because the message starts with s.json:2 and the click has to stand on the second line. In the same way, the slider and touch scripts keep their steps exactly as they are, and only the code around them changes.

The first click run in the covered-button test stays on runScript, because it also searches the trace, which neither helper returns. Any test that compares only the start of a message should stay on it as well, since expectScriptError compares the whole text. No new test case is needed, because the two sharpened runs are the gain in coverage. What has to hold is that every script, message and call list keeps its present value, so that the tests demand at least as much as before.

@@ -101,6 +101,23 @@
     return out;
 }
 
+// Runs a script that must reach its end, and compares the calls its bindings made, in order.
+void expectCalls(const std::string& script, const Calls& calls) {
+    SCOPED_TRACE(script);
+    ScriptRun r = runScript(script);
+    ASSERT_EQ(r.result.status, RunStatus::Ok) << r.result.message;
+    EXPECT_EQ(probeCalls(), calls);
+}
+
+// Runs a script that must end as a script error with exactly this message. The calls made before
+// the error stay in probeCalls().
+void expectScriptError(const std::string& script, const std::string& message) {
+    SCOPED_TRACE(script);
+    ScriptRun r = runScript(script);
+    EXPECT_EQ(r.result.status, RunStatus::ScriptError);
+    EXPECT_EQ(r.result.message, message);
+}
+
 // Level7 and Lock7 have the same rectangle, and Lock7 comes later among the children, so it lies
 // on top. A click step names its button and is refused when something covers it, while a tap goes
 // to whatever is topmost at the point.
@@ -116,50 +133,40 @@
 
     // The click is put on the second line of the script so that the line number in the message is
     // tested as well.
-    ScriptRun covered = runScript(R"([ {"frames": 1},
-        {"click": "Canvas/Level7"} ])");
-    EXPECT_EQ(covered.result.status, RunStatus::ScriptError);
     // The centre is the screen's middle, (960, 540), moved by Level7's offset of 200.
-    EXPECT_EQ(covered.result.message,
-              "s.json:2: click Canvas/Level7: refused: Canvas/Level7 is covered at its centre (1160, 540) by Canvas/Lock7");
+    expectScriptError(R"([ {"frames": 1},
+        {"click": "Canvas/Level7"} ])",
+        "s.json:2: click Canvas/Level7: refused: Canvas/Level7 is covered at its centre (1160, 540) by Canvas/Lock7");
     EXPECT_EQ(probeCalls(), Calls{});
 
     // A tap lands where a finger would: on the lock.
-    ScriptRun tap = runScript(R"([ {"tap": "Canvas/Level7"}, {"tap": [1160, 540]} ])");
-    ASSERT_EQ(tap.result.status, RunStatus::Ok) << tap.result.message;
     // The path and the coordinates name the same point, so both taps reach the lock's onDown and
     // neither reaches Level7.
-    EXPECT_EQ(probeCalls(), (Calls{"lock.Hit", "lock.Hit"}));
+    expectCalls(R"([ {"tap": "Canvas/Level7"}, {"tap": [1160, 540]} ])", Calls{"lock.Hit", "lock.Hit"});
 }
 
 TEST(UiSteps, PressAndReleaseAreTheTapSplit) {
     // The two frames in between keep the pointer down across frames, and the up must still find
     // the element that took the press.
-    ScriptRun r = runScript(R"([ {"press": "Canvas/Fire"}, {"frames": 2}, {"release": true} ])");
-    ASSERT_EQ(r.result.status, RunStatus::Ok) << r.result.message;
-    EXPECT_EQ(probeCalls(), (Calls{"menu.Take(1)", "menu.Take(2)"}));
+    expectCalls(R"([ {"press": "Canvas/Fire"}, {"frames": 2}, {"release": true} ])",
+                Calls{"menu.Take(1)", "menu.Take(2)"});
     // Released elsewhere: the up still comes.
-    r = runScript(R"([ {"press": [1660, 140]}, {"release": [10, 10]} ])");
-    EXPECT_EQ(probeCalls(), (Calls{"menu.Take(1)", "menu.Take(2)"}));
+    expectCalls(R"([ {"press": [1660, 140]}, {"release": [10, 10]} ])", Calls{"menu.Take(1)", "menu.Take(2)"});
     // A new run starts with nothing pressed, whatever the script before it did.
-    r = runScript(R"([ {"release": true} ])");
-    EXPECT_EQ(r.result.status, RunStatus::ScriptError);
-    EXPECT_EQ(r.result.message, "s.json:1: release: nothing is pressed: press first");
+    expectScriptError(R"([ {"release": true} ])", "s.json:1: release: nothing is pressed: press first");
     // The script has a single pointer, so a tap cannot begin while an earlier press is still held.
-    r = runScript(R"([ {"press": [1, 1]}, {"tap": [1, 1]} ])");
-    EXPECT_EQ(r.result.message, "s.json:1: tap [1,1]: the script's pointer is still pressed: release it first");
+    expectScriptError(R"([ {"press": [1, 1]}, {"tap": [1, 1]} ])",
+                      "s.json:1: tap [1,1]: the script's pointer is still pressed: release it first");
 }
 
 TEST(UiSteps, DragCallsTheBindingASetCallsNothing) {
     // The slider starts at 1. The set moves it to 0.25 silently, the first drag to 0.5 makes the
     // one call, and the second drag changes nothing and so calls nothing.
-    ScriptRun r = runScript(R"([ {"set": "Slider@Canvas/Volume.value", "value": 0.25},
+    expectCalls(R"([ {"set": "Slider@Canvas/Volume.value", "value": 0.25},
                            {"expect": "Slider@Canvas/Volume.value", "equals": 0.25},
                            {"drag": "Canvas/Volume", "to": 0.5},
                            {"expect": "Slider@Canvas/Volume.value", "equals": 0.5},
-                           {"drag": "Canvas/Volume", "to": 0.5} ])");
-    ASSERT_EQ(r.result.status, RunStatus::Ok) << r.result.message;
-    EXPECT_EQ(probeCalls(), Calls{"menu.Hit"});
+                           {"drag": "Canvas/Volume", "to": 0.5} ])", Calls{"menu.Hit"});
 }
 
 // These steps are well formed and fail only against the scene: the path is not there, or its
@@ -174,11 +181,7 @@
         {R"([{"tap": "Menu"}])", "s.json:1: tap Menu: Menu has no UIRect: it has no place on the screen"},
         {R"([{"drag": "Canvas/Level3", "to": 1}])", "s.json:1: drag Canvas/Level3: refused: Canvas/Level3 has no Slider"},
     };
-    for (const Case& c : cases) {
-        ScriptRun r = runScript(c.script);
-        EXPECT_EQ(r.result.status, RunStatus::ScriptError) << c.script;
-        EXPECT_EQ(r.result.message, c.message);
-    }
+    for (const Case& c : cases) expectScriptError(c.script, c.message);
 }
 
 // Axes and held keys keep their state until a step changes it, so Horizontal is still 1 two frames
@@ -207,12 +210,10 @@
 // click needs both halves. No frames step follows the end of the touch, and the calls must still
 // have come by the end of the run.
 TEST(UiSteps, TouchesPressTheUiAtTheInputPoint) {
-    ScriptRun r = runScript(R"([
+    expectCalls(R"([
         {"touches": [{"id": 4, "phase": "began", "at": [760, 540]}]}, {"frames": 1},
         {"touches": [{"id": 4, "phase": "ended", "at": [760, 540]}]},
-        {"expect": "UiProbe@Menu.label", "equals": "menu"} ])");
-    ASSERT_EQ(r.result.status, RunStatus::Ok) << r.result.message;
-    EXPECT_EQ(probeCalls(), (Calls{"menu.Take(3)", "menu.Hit"}));
+        {"expect": "UiProbe@Menu.label", "equals": "menu"} ])", Calls{"menu.Take(3)", "menu.Hit"});
 }
 
 // These faults lie in the steps themselves and can be told without the scene: a value of the wrong
